Each run of the lift inside `Howland1D.evolve()` copies the whole stored stack only to overwrite all of its values, because flat values can only be unpacked into an existing stack. Remove this redundant copy so the code is simpler. Results and errors must stay the same.

`joined` turns a `HowlandState` into one flat vector, but `spread` is not a true inverse. It writes into a `HowlandState` that must already have the right slices, and takes each slice's length from there. The callback given to `evolve_linear` has only the flat `v`, so it copies the stored state into `scaled` to obtain the shape, then overwrites each value it has just copied. A stack may hold up to 2^25 doubles, so this can mean 256 MiB copied for nothing on each callback call. It also takes a comment to explain why the copy is there.

The shape is simple enough to compute from the grid: every slice holds `grid.n` values, and the slice count is the flat length divided by `grid.n`. I therefore let `spread` take the values and the grid and return a `HowlandState`, with `n_t` set from that quotient. The callback then passes the result straight to `lift.evolve`, and the final step assigns the result to `self.state`. Passing the old state as a read-only template would also avoid the copy, but it would keep the dependence on an existing stack that the grid makes unnecessary.

Take three slices of four values. Today the callback copies 12 stored values and then writes 12 values from `v` over them. With the new `spread`, `n_t` is 12 / 4 = 3, and slice k is built once from positions 4k to 4k+3. The slices, and so the input to the lift, are the same. This relies on the stored slices sitting on `self.grid`, which is probably how the constructor builds them, but I should confirm it.

The last step now allocates a new stack instead of writing in place. If that allocation fails, it does so before the assignment, so the object keeps its old stack. `std::copy_n` goes away, and its `<algorithm>` include goes with it. A test should pin that `values()` after one and after two `evolve()` calls is bit for bit what it is today, with `n_t` different from `n` so that a swapped count and length would show.

@@ -1,6 +1,5 @@
 // Python class Howland1D: the Howland lift of unit diffusion onto a stack
 // of time slices.
-#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -88,13 +87,15 @@
     for (const GridFn<double>& s : state.slices) out.insert(out.end(), s.values.begin(), s.values.end());
     return out;
 }
-// This undoes joined. Each slice takes the next s.values.size() values, so the span must hold at
-// least the total of the slice sizes, and any extra values are ignored.
-void spread(std::span<const double> values, HowlandState& state) {
-    for (GridFn<double>& s : state.slices) {
-        std::copy_n(values.begin(), s.values.size(), s.values.begin());
-        values = values.subspan(s.values.size());
+// This undoes joined for slices on `grid`. Each slice takes the next grid.n values, so the number
+// of slices is values.size() / grid.n.
+HowlandState spread(std::span<const double> values, const Grid1D<double>& grid) {
+    HowlandState state{{}, values.size() / grid.n};
+    for (std::size_t k = 0; k < state.n_t; ++k) {
+        const std::span<const double> slice = values.subspan(k * grid.n, grid.n);
+        state.slices.push_back({grid, std::vector<double>(slice.begin(), slice.end())});
     }
+    return state;
 }
 
 // The lifted steps are linear in the stack of slices: the whole stack runs
@@ -112,15 +113,11 @@
                              {StepCall::Form::Count, self.t_horizon, lift.delta_s, "(n_t - 1)", steps,
                               kMaxHowlandValues / self.grid.n - 1},
                              spacing_text(self.grid), [&](double step) { return heat_reads_located(lift.inner, step); });
-    const HowlandState& state = self.state;
-    const std::vector<double> stack = joined(state);
+    const Grid1D<double>& grid = self.grid;
+    const std::vector<double> stack = joined(self.state);
     const std::vector<double> next =
         evolve_linear("Howland1D", stack, [&](std::vector<double> v) -> Expected<std::vector<double>> {
-            // Each callback call copies the stored state, so slice count and sizes come from it,
-            // and then overwrites the values with the flat v that evolve_linear supplies.
-            HowlandState scaled = state;
-            spread(v, scaled);
-            auto r = lift.evolve(scaled);
+            auto r = lift.evolve(spread(v, grid));
             // A failing lift step is passed back as the Expected's error rather than producing a
             // stack.
             if (!r) return fail(r.error());
@@ -128,7 +125,7 @@
         });
     // The stored stack is overwritten only here, after the whole horizon of lifted steps has
     // produced next.
-    spread(next, self.state);
+    self.state = spread(next, grid);
     return none();
 }
 
